In the save dialog, the kind of file can be changed, but the suffix added to a name typed without one stays that of the kind first offered. Someone who switches from a picture to a drawing and types "plot" gets a drawing saved as plot.png, which other programs then misread.

The suffix added should match the kind selected when the dialog is accepted. A kind whose filter names no definite suffix, such as "All files (*)", should keep the caller's suffix. So should the kind first offered. A caller that passes no suffix should still get none added.

SaveFileName takes two things that belong together, the kind offered and its suffix, but only one of them can change while the dialog is open. setDefaultSuffix(suffix) runs once before exec(), and nothing updates it afterwards. The kind, by contrast, is read back from selectedNameFilter() once the dialog is accepted. The caller can therefore receive a kind and a file name that contradict each other.

Take the filters "Picture (*.png)" and "Drawing (*.svg)", with kind 0 and suffix "png". The user selects the drawing filter, types "plot" and accepts. With the present lines, the default suffix is still "png", so the function returns a path ending in plot.png and sets kind to 1. With the new lines, selecting the filter changes the default suffix to "svg", so the path ends in plot.svg and kind is again 1. If the user leaves the first filter selected, both versions return plot.png and kind 0.

The information needed is already in the arguments, because a Qt name filter carries its patterns. SuffixOf takes the first pattern of the form "*." followed by plain characters, so "Photo (*.jpg *.jpeg)" gives "jpg" and "Archive (*.tar.gz)" gives "tar.gz". The alternative is to have callers pass one suffix per kind, but that changes the virtual function's signature and every implementation of it, all to repeat what the filters already say.

Some filters do not name a suffix. "All files (*)" and "*.*" give an empty result, and so does a pattern with a wildcard in its ending, such as "*.htm?". SuffixFor then falls back to the caller's suffix, so choosing "All files (*)" as a second kind and typing "plot" still gives plot.png. Two more cases keep the caller's value. For the kind first offered, the caller has stated its suffix explicitly, and a guess from the pattern should not override it, even after the user switches away and back. An empty suffix from the caller means that nothing is to be added, and that stays true for the other kinds as well.

The timing matters as much as the value. I could let the dialog close and correct the name afterwards, but by then the returned path no longer shows whether its ending was typed or added. In save mode, the dialog also asks before it replaces an existing file, and a name altered after that question could overwrite a file the user was never asked about. So I connect to filterSelected and update the default suffix while the dialog is open, which lets Qt build the name and ask its question with the right ending.

A platform's own dialog may not announce every change of filter, and a filter selected from code with selectNameFilter() probably emits no signal either. For that reason, I apply the same rule once more after exec(), using selectedNameFilter(), before I read selectedFiles(). When the signal has arrived, this second call sets the same value again and has no effect. When it has not, the returned name should still agree with the kind, although the dialog's question about replacing a file may then have used the earlier suffix.

Both the suffix and the returned kind now depend on the position of a filter in the list, so KindOf holds that lookup, including the existing rule that an unknown filter counts as position 0. I pass the offered filter through KindOf too, so an out-of-range kind is treated as the first filter and still gets the caller's suffix. The kind argument itself is written only after a file has been chosen, so a cancelled dialog leaves it as it was.

A name that already has an ending is a separate matter. The default suffix applies only when the name has none, and the program's save call builds its suggested name from the same suffix that it passes here. If the user changes the kind and keeps that suggestion, whether its ending changes is left to the dialog, as it is today. It still has to be checked whether that caller adjusts the ending itself after the call; if it does, a name that already matches the kind should pass through unharmed.

A test should run the Qt widget dialog rather than the platform's, and select a filter in it while it is open. It should pin down plot.svg with kind 1 for the drawing filter, plot.png for "All files (*)", and plot.png again after switching to the drawing and back. It should also check that an empty suffix adds nothing, and that cancelling after a switch returns an empty string with kind unchanged.

@@ -4,9 +4,33 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace examora {
 namespace {
+
+// The suffix that a name filter stands for, "svg" for "Drawing (*.svg)": that of its first pattern
+// without a wildcard in the ending. Empty when there is none, as in "All files (*)".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The position of a filter in the list; the first when it is not there.
+int KindOf(const QStringList& filters, const QString& filter) {
+    return std::max(0, static_cast<int>(filters.indexOf(filter)));
+}
+
+// The suffix for a name typed without one: the caller's for the kind it offered, the kind's own for
+// another, and the caller's again when that kind names none. A caller without a suffix gets none.
+QString SuffixFor(const QStringList& filters, int kind, int offered, const QString& suffix) {
+    if (kind == offered || suffix.isEmpty())
+        return suffix;
+    const QString own = SuffixOf(filters.value(kind));
+    return own.isEmpty() ? suffix : own;
+}
 
 // A box opens centred on the window, and the window is painted first: a message at start would
 // otherwise stand at the screen's corner over an empty frame.
@@ -60,15 +84,27 @@
 
 QString QtMessageService::SaveFileName(const QString& title, const QString& suggested, const QStringList& filters,
                                        int& kind, const QString& suffix) {
+    const int offered = KindOf(filters, filters.value(kind));
     QFileDialog dialog(parent_, title, suggested);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The suffix follows the kind while the dialog is open, so that the dialog's question about
+    // replacing a file is asked of the name that will be saved.
+    const auto followKind = [&](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filters, KindOf(filters, filter), offered, suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followKind);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    kind = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().first();
+    // Once more on closing, for a dialog that did not announce the change of kind.
+    followKind(dialog.selectedNameFilter());
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    kind = KindOf(filters, dialog.selectedNameFilter());
+    return chosen.first();
 }
 
 } // namespace examora
